Pressing OK in the scheduler's mode dialog applies the choice without checking the program that is loaded at that moment. If the program is read again while the dialog is open, OK can send a day whose entries are not known, add a seventh entry to a full day, or add one to a column that no longer exists. A changed day is sent whole, so the first case can overwrite a real program.

OK should change nothing in these cases. The user should be told when the program is unavailable or the day is full.

The mode dialog keeps a `SchedulerEntry` and a flag saying whether it is new, and hands both to `applyMode` when the user presses OK. Any amount of time can pass between opening the dialog and pressing OK. `applyMode` already allows for part of this: if an edited entry is no longer in `m_entries`, it looks for one with the same day and time, and if there is none it treats the choice as a new entry. It never asks whether the program now loaded can accept a change at all.

The worst case is a program that has become unknown, or that the host is reading from the controller when the user presses OK. A day that is not known comes back with an empty event list. Suppose a day held four entries and the user opens the one at 6:00. The program is read again, that day is now unknown, and the user picks mode 1. Today no entry matches, so the choice counts as new, is appended, and becomes the only entry of its day. Because a changed day is sent whole with `scheduler::setDay`, the host receives one entry in place of four. With the check in place, `applyMode` returns before it touches the entry or the list, and the host receives nothing.

The second case is the limit on entries. `openModeDialog` refuses a new point when the day already has `kMaxEntriesPerDay` entries, which is 6, but that check runs only when the dialog opens. If the day holds five entries at that moment and six after a new read, OK appends a seventh. An edited entry that has lost its match reaches the same append without any limit check. The third case is similar: `openModeDialog` rejects a day outside `dayCount()`, yet an entry for day 7 is still appended if the exception column disappears and `dayCount()` falls from 8 to 7.

For the first case I use `touchEnabled()`, which is true only when the program is known and not refreshing. `applyMode` should be no more permissive than the gestures that lead to it, and reusing this condition avoids a second definition of when the program may be changed. The check comes first in the function because changing a mode and removing an entry both send the whole day. It shows a message, since the dialog probably closes after OK and the choice would otherwise vanish without explanation.

For the other two cases I move the limit and range checks out of `openModeDialog` into a file-local helper, `canAddEntry`, and call it from both places. Copying the conditions into `applyMode` would be shorter to write, but the two copies could drift apart. The helper keeps the present order, limit first and then range, so opening the dialog behaves as it does now: a full day shows "Max 6 items per day", and a point outside the columns is ignored silently. It needs only public members of the tile, so a free function is enough and the class declaration stays as it is.

In `applyMode` the helper must run only for an entry that is about to be appended. Changing the mode of an existing entry on a day with six entries has to keep working, because the count does not grow. The call also has to come before `entry->mode` is assigned, so that a refused choice leaves the entry as it was. Removing an entry that is no longer in the list still returns without a message when the program is available, since there is nothing left to remove.

I considered closing the dialog, or blocking refreshes, while it is open. Closing it would discard the user's choice on every harmless refresh, including those where the same entry still exists. Blocking refreshes would leave an old program on screen for as long as the dialog stays open. Checking at OK interferes only when the choice cannot be applied safely.

Tests should open the dialog on a known program, replace the program, and then accept. With an unknown or refreshing program, no `scheduler::setDay` call should go out and the entries should stay as read. With a day that has filled up to six, a new entry should be refused while a mode change on one of the six still goes through. With the exception column gone, an entry for day 7 should be dropped. A choice whose entry has disappeared from a day with room should still be added.

@@ -5,7 +5,9 @@
  * Gestures store the press and finger positions. The painter's followDrag and finishDrag, or a
  * move or finger-up, then move an entry through one drag slot shared by the whole app. A changed
  * day is sent whole with "scheduler::setDay"; if the host refuses it, the program is read again. A
- * refresh that arrives while a finger is down is put off until the finger lifts.
+ * refresh that arrives while a finger is down is put off until the finger lifts. One that arrives
+ * while the mode dialog is open is not, so the choice made there is checked against the program
+ * loaded when OK is pressed.
  */
 #include "scheduler_widget.h"
 
@@ -47,6 +49,19 @@
     static DragSlot slot;
     return slot;
 }
+
+// Whether the program of `tile` takes one more entry on `day`. A full day is reported to the user;
+// a day outside the program's columns is refused silently.
+bool canAddEntry(const SchedulerWidgetState &tile, int day)
+{
+    // The limit is checked before the day's range: a day past the last column still finds no
+    // entries there.
+    if (tile.getEntriesForDay(day).size() >= SchedulerWidgetState::kMaxEntriesPerDay) {
+        Messages::show(TS(QStringLiteral("Max 6 items per day")));
+        return false;
+    }
+    return day >= 0 && day < tile.dayCount();
+}
 } // namespace
 
 SchedulerWidgetState::SchedulerWidgetState(QObject *parent) : AbstractWidgetState(parent) {}
@@ -416,13 +431,8 @@
 
 void SchedulerWidgetState::openModeDialog(SchedulerPoint point, QQuickItem *context)
 {
-    // The limit is checked before the day's range: a point past the last column still finds no
-    // entries there.
-    if (getEntriesForDay(point.day).size() >= kMaxEntriesPerDay) {
-        Messages::show(TS(QStringLiteral("Max 6 items per day")));
-        return;
-    }
-    if (point.day < 0 || point.day >= dayCount()) return;
+    // applyMode checks this again, as the program may change while the dialog is open.
+    if (!canAddEntry(*this, point.day)) return;
     // The hour line at the foot of the pressed row; below the last one, the end of the day.
     const bool endOfDay = point.row > 23;
     // Row r lies between the hour lines of hours r − 1 and r, so y = 130 with rh = 20 gives row 6
@@ -435,10 +445,17 @@
 
 void SchedulerWidgetState::applyMode(SchedulerEntryPtr entry, int mode, bool isNew)
 {
+    // The program may have become unknown, or be on its way from the controller, since the dialog
+    // was opened. Its days may then lack their entries, and sending such a day whole would
+    // overwrite the real one.
+    if (!touchEnabled()) {
+        Messages::show(TS(QStringLiteral("The program is not available right now")));
+        return;
+    }
     // The program was read again while the dialog was open: the same point of the new list.
     if (!isNew && !m_entries.contains(entry)) {
         // The entry that was edited is matched by day and time. If there is no match, the choice
-        // is added as a new entry.
+        // counts as a new entry.
         const auto same = std::find_if(m_entries.cbegin(), m_entries.cend(), [&](const SchedulerEntryPtr &e) {
             return e->day == entry->day && e->minutesSinceDayStart() == entry->minutesSinceDayStart();
         });
@@ -450,6 +467,8 @@
         if (isNew) return; // never in the list
         m_entries.removeAll(entry);
     } else {
+        // Only an added entry needs room; a refused one is left as it was.
+        if (isNew && !canAddEntry(*this, entry->day)) return;
         entry->mode = mode;
         entry->setColor(colorOfMode(mode));
         if (isNew) m_entries.append(entry);
